The launch tests say too little about slots whose target was set on the home screen. Links and shortcut names with that source are not checked for what they open, with or without system shortcut support, nor for whether they still count as a target of the app. Configured-target checks also lack folders where the home screen and the app set the same URL. Please cover these combinations, so that a mix-up between the two sources fails a test. When an action or app-target row fails, its trace should also identify the slot's kind and source.

A slot carries a kind, a value and a source, and the source decides two different things. In `LaunchURLBuilder::action` it selects between the widget's shortcut and the slot's own target, depending on whether system shortcuts are supported. In `LaunchURLBuilder::isConfiguredTarget` it decides whether a matching URL counts, because only a slot set by the app does. `hasAppTarget` is the opposite case, since its test is named `HasAppTargetIgnoresTheSource`.

The rows that close the action table do not exercise this for links and shortcuts. They pass `slotWith` a kind and a value but no source, so they describe slots set by the app. The same is true of the closing rows of the `hasAppTarget` table. If the system branch treated a shortcut name differently from an application identifier, those rows would not show it.

The expected results follow from rules the tests already state. With support, a system-set slot gives `shortcutFromWidget()`, whatever its value. Without support, it falls back to its own kind and value, and the value must pass the usual check. I therefore want each of the url, shortcut and application kinds with a value that fails its check, and the first two with a sound value as well, each under both settings of the flag. A failing value is useful here: it must not block the widget's shortcut when support exists, and it must give `none()` when support is missing.

Take a shortcut slot named `Open App` with the system source. With support, the row expects `systemShortcut`; without support, it expects the link `shortcuts://run-shortcut?name=Open%20App`. A url slot holding ` myapp://open` with a trailing newline expects `myapp://open` without support, so the fallback is also shown to trim. The bare word `myapp` has no scheme, so it expects the widget's shortcut in one case and nothing in the other.

For `hasAppTarget` the same kinds of slot need the system source, but here the answers must equal those for the app source. `Open App` and `myapp://open` are targets, while a blank shortcut name, `example` as an identifier and `myapp` as a link are not. These rows would catch an implementation that treated every system-set slot as having a target, or one that treated none of them as having one.

More rows with repeated values make the traces a problem. The `hasAppTarget` loop traces only `launchValue`, so a shortcut slot with the value ` \n ` would print the same white space whether the app or the system set it. The action loop prints the source and the flag but not the kind. For the blank shortcut row it currently gives three spaces followed by ` source app supports true`, which leaves the reader to guess which kind was meant.

I solve this with an overload of `describe` that takes a `SlotConfig`, next to the one that takes an action. The blank shortcut row then traces as `shortcut "   " set by app supports true`, and its system counterpart says `set by system`. The quotes make the white space visible. Extending each `SCOPED_TRACE` on its own would also work, but the two tables would then format the same three fields separately. Both `rawValue` and the `std::string` return type are already in use in these tests, so no include is needed.

`isConfiguredTarget` needs a different kind of case. The present row for a slot set on the home screen has one folder in which nothing else matches. That shows such a slot is refused on its own, but not that the search continues past it. A loop that stopped at the first slot with the right URL, and only then looked at the source, would pass that row and still be wrong for a folder that holds both.

So I build `mixedFolder`, where the system-set slot is at index 2 and the app-set slot at index 5, both holding `myapp://open`. With the default layouts the answer must be true. With all three layouts set to `grid2x2` only the first four slots are visible, so index 2 can be seen and index 5 cannot, and the answer must be false. A third row puts the system-set slot in the first folder and the app-set one in the second, which pins the same continuation across folders.

One relation is worth its own test, because no single table shows it. Without system support, `action` opens the same link for both sources, yet only the app-set slot makes that link a configured target. The test compares the two actions first and then passes the opened URL to `isConfiguredTarget`, once for each source. It uses two links, one of them with white space at its ends, and two shortcut names, one of them Chinese. Taking the URL from the action ties the two functions together, whereas typing out the encoded names would repeat what the URL rows pin.

I considered one loop that crosses every kind with every source and flag and computes the expected action. I prefer explicit rows for the action table, because computed expectations would restate the rule under test and are harder to read when they fail. The relation test is the exception, since what it checks really is agreement between two calls. It asserts that the app-set action has kind `openURL` before using its `url`, so an unconfigured result cannot slip through as an empty text.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The new links use the neutral `myapp` scheme, except for one `mailto` link in the relation test. The only fixture risk is indexing: `folderWith(5, …)` guarantees at least six slots, so assigning `slots[2]` afterwards is always within the list. No test environment is needed either, because the functions involved depend on the slots and folders passed to them and not on the bundle.

@@ -50,6 +50,13 @@
         break;
     }
     return "unconfigured";
+}
+
+// Names the kind and the source too, since rows of one table share their values.
+std::string describe(const SlotConfig& slot)
+{
+    return rawValue(slot.launchKind).toStdString() + " \"" + slot.launchValue.toStdString() + "\" set by " +
+           rawValue(slot.launchSource).toStdString();
 }
 
 SlotLaunchAction link(const char* text)
@@ -196,10 +203,20 @@
         {slotWith(K::url, u""_qs), false, SlotLaunchAction::none()},
         {slotWith(K::shortcut, u"  Morning  "_qs), false, link("shortcuts://run-shortcut?name=Morning")},
         {slotWith(K::shortcut, u"   "_qs), true, SlotLaunchAction::none()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot.launchValue.toStdString() + " source " + rawValue(c.slot.launchSource).toStdString() +
-                     " supports " + (c.supportsSystemShortcuts ? "true" : "false"));
+        // Set by the system: the value matters only without support, and is then checked as usual.
+        {slotWith(K::url, u"myapp://open"_qs, system), true, SlotLaunchAction::shortcutFromWidget()},
+        {slotWith(K::url, u" myapp://open\n"_qs, system), false, link("myapp://open")},
+        {slotWith(K::url, u"myapp"_qs, system), true, SlotLaunchAction::shortcutFromWidget()},
+        {slotWith(K::url, u"myapp"_qs, system), false, SlotLaunchAction::none()},
+        {slotWith(K::shortcut, u"Open App"_qs, system), true, SlotLaunchAction::shortcutFromWidget()},
+        {slotWith(K::shortcut, u"Open App"_qs, system), false, link("shortcuts://run-shortcut?name=Open%20App")},
+        {slotWith(K::shortcut, u"   "_qs, system), true, SlotLaunchAction::shortcutFromWidget()},
+        {slotWith(K::shortcut, u"   "_qs, system), false, SlotLaunchAction::none()},
+        {slotWith(K::application, u"com_example.app"_qs, system), true, SlotLaunchAction::shortcutFromWidget()},
+        {slotWith(K::application, u"com_example.app"_qs, system), false, SlotLaunchAction::none()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.slot) + " supports " + (c.supportsSystemShortcuts ? "true" : "false"));
         const SlotLaunchAction action = LaunchURLBuilder::action(c.slot, c.supportsSystemShortcuts);
         EXPECT_EQ(action, c.expected) << describe(action) << " != " << describe(c.expected);
     }
@@ -228,9 +245,14 @@
         {slotWith(K::url, u"weixin://"_qs), true},
         {slotWith(K::url, u"weixin"_qs), false},
         {slotWith(K::url, u""_qs), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot.launchValue.toStdString());
+        {slotWith(K::application, u"example"_qs, system), false},
+        {slotWith(K::shortcut, u"Open App"_qs, system), true},
+        {slotWith(K::shortcut, u" \n "_qs, system), false},
+        {slotWith(K::url, u"myapp://open"_qs, system), true},
+        {slotWith(K::url, u"myapp"_qs, system), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.slot));
         EXPECT_EQ(LaunchURLBuilder::hasAppTarget(c.slot), c.expected);
     }
 }
@@ -478,6 +500,9 @@
     // Cuts off whatever follows index 2, so the matching slot is the last one and the list is
     // shorter than the layout; the search must stop at the end of the list.
     shortFolder.slots.resize(3);
+    // The slot set on the home screen comes first; the search must go on past it to the app's.
+    QuilloModel mixedFolder = folderWith(5, slotWith(K::url, u"myapp://open"_qs));
+    mixedFolder.slots[2] = slotWith(K::url, u"myapp://open"_qs, SlotLaunchSource::system);
     struct Case {
         const char* name;
         QList<QuilloModel> folders;
@@ -511,6 +536,16 @@
         {"application kind", {folderWith(0, slotWith(K::application, u"weixin://"_qs))}, "weixin://", false},
         {"none kind", {folderWith(0, slotWith(K::none, u"weixin://"_qs))}, "weixin://", false},
         {"second folder", {folderWith(0, SlotConfig::blank()), folderWith(7, weixin)}, "weixin://", true},
+        {"set by both in one folder", {mixedFolder}, "myapp://open", true},
+        {"set by both, the app's slot hidden",
+         {withLayouts(mixedFolder, L::grid2x2, L::grid2x2, L::grid2x2)},
+         "myapp://open",
+         false},
+        {"set by both, the app in the second folder",
+         {folderWith(0, slotWith(K::url, u"myapp://open"_qs, SlotLaunchSource::system)),
+          folderWith(0, slotWith(K::url, u"myapp://open"_qs))},
+         "myapp://open",
+         true},
         {"fewer slots than the layout", {shortFolder}, "weixin://", true},
         // Compared as written, as they are opened.
         {"service number", {folderWith(0, slotWith(K::url, u"tel://10086"_qs))}, "tel://10086", true},
@@ -528,3 +563,30 @@
         EXPECT_EQ(LaunchURLBuilder::isConfiguredTarget(QString::fromUtf8(c.url), c.folders), c.expected);
     }
 }
+
+TEST(LaunchURLBuilderConfiguredTarget, DependsOnTheSourceEvenWhenTheLinkIsTheSame)
+{
+    using K = SlotLaunchKind;
+    struct Case {
+        SlotLaunchKind kind;
+        QString value;
+    };
+    const Case cases[] = {
+        {K::url, u"myapp://open"_qs},
+        {K::url, u" mailto:a@b.c\n"_qs},
+        {K::shortcut, u"Open App"_qs},
+        {K::shortcut, u"晨间"_qs},
+    };
+    for (const Case& c : cases) {
+        const SlotConfig byApp = slotWith(c.kind, c.value);
+        const SlotConfig bySystem = slotWith(c.kind, c.value, SlotLaunchSource::system);
+        SCOPED_TRACE(describe(byApp));
+        // Without system support both slots open the same link, but only the app's counts.
+        const SlotLaunchAction opened = LaunchURLBuilder::action(byApp, false);
+        ASSERT_EQ(opened.kind, SlotLaunchAction::openURL);
+        const SlotLaunchAction fallback = LaunchURLBuilder::action(bySystem, false);
+        EXPECT_EQ(fallback, opened) << describe(fallback) << " != " << describe(opened);
+        EXPECT_TRUE(LaunchURLBuilder::isConfiguredTarget(opened.url, {folderWith(0, byApp)}));
+        EXPECT_FALSE(LaunchURLBuilder::isConfiguredTarget(opened.url, {folderWith(0, bySystem)}));
+    }
+}
